pumpOutput takes the lead to keep queued as aheadSeconds, but anything beyond eight buffers of 1024 frames is silently cut to about 0.19 s. A caller that wants more sound in hand, so that the music plays on while the page's main thread stalls, asks for half a second and gets well under half of it. Please honour longer leads, up to about a second and a half. The longer lead may build up over several calls, so that no single frame has to mix it whole. Leads that fit today should queue exactly as many buffers as they do now.

pumpOutput turns aheadSeconds into a number of whole buffers and then fills free buffers until that many are queued. The number is clamped between 2 and buffers_.size(), and openOutput sizes buffers_ to 8 and never says more about it. Eight buffers of 1024 frames are 8192 frames, which is 0.186 s at 44.1 kHz. A longer lead is therefore accepted and then shortened without any sign to the caller.

This matters because the lead is the only protection against a stalled main thread. The WebAudio class does its work on the page's main thread once per frame, so nothing refills the queue while a slow frame or a save is running. When the stall outlasts the queued buffers, the source runs dry and the music stops until the next pumpOutput. A caller that knows a stall is coming should be able to buy more time by asking for a longer lead, and today it cannot buy more than 0.186 s.

The simplest remedy would be to generate 64 buffers in openOutput and leave the rest alone. That would make every run hold a pool that the usual lead never touches, and the first call with a long lead would mix all of it in one frame. Larger buffers would also lengthen the reach, but the lead is rounded up to whole buffers, so they would make the short leads coarser and add latency to them. I prefer to keep the first pool at eight and let it grow when a call asks for more than it holds.

Growing needs no new state in the class. buffers_ already is the pool and free_ already is the part of it that is not queued, so growPool only has to append the new names to both. The loop in pumpOutput counts queued buffers as buffers_.size() minus free_.size(), and that difference is unchanged when both vectors gain the same buffers. The loop also stops when free_ is empty, so wanted may exceed the pool while it is still growing, and the old upper clamp to buffers_.size() is no longer needed.

Take aheadSeconds of 0.5 on a freshly opened output. 22050 frames divided by 1024 is 21.5, which rounds up to 22. The present clamp turns 22 into 8, so the queue holds 0.186 s however often pumpOutput runs. With the new code wanted stays 22, and the pool grows by at most four buffers per call. If no buffer finishes in between, the first call queues 12, the second 16, the third 20 and the fourth 22, which is 22528 frames or about 0.51 s.

For 0.1 s the result is the same before and after: 4410 / 1024 is 4.3, so 5 buffers are wanted, growPool returns at once because the pool already holds 8, and the loop queues up to 5. The browser game's audio hook calls pumpOutput without a lead, so it uses the default, which is probably this 0.1 s. That value still has to be checked against the declaration, because a default above 0.186 s would now produce a longer queue and more latency in the game.

The growth step limits the cost of raising the lead, not the cost of keeping it. Each new buffer means one more render of 1024 frames on the main thread, so going from 8 to 22 in one call would add fourteen renders to that frame. With kGrowStep at 4 the extra work is spread over several calls. Once the pool has grown, a call after a stall may refill every free buffer it needs at once, which is right, because holding back then would risk running dry again. When a caller goes back to a short lead, the pool keeps its size, but only wanted buffers are kept queued, so the latency falls again as the surplus plays out.

A ceiling is still necessary, since a long lead also delays every sound that starts in a frame, and an absurd value should not allocate without end. I set it at 64 buffers, 65536 frames or 1.49 s, so a lead of 10 s is held to that. buffersFor clamps while the value is still a float, because converting a negative or very large float to std::size_t is undefined. The present line converts first and clamps afterwards, so moving the clamp costs nothing and closes that gap.

OpenAL may refuse to generate more buffers. growPool clears any older error, calls alGenBuffers and checks the result, and on failure leaves both vectors untouched. Playback then continues with the pool it has, and the next call tries again. openOutput keeps its own generation instead of calling growPool, because its return value is based on the final alGetError, and clearing the error state on the way would hide a failure of alGenSources. The destructor needs no new logic: it deletes what buffers_ lists, and that now includes the added buffers, which I note in its comment.

A test should count the queued buffers after pumpOutput, most easily with a fake or silent OpenAL device. It should pin 5 for 0.1 s and 2 for a lead of zero. For 0.5 s it should see no more than four buffers added to the pool per call and 22 queued in the end, and for a very long lead it should see the count settle at 64. It should also raise the lead, lower it again and check that the queue drains back to 5, and that the destructor releases all the buffers that were generated.

@@ -2,6 +2,7 @@
  * Plays the game's mix through OpenAL by streaming small 16-bit stereo buffers on one source.
  * After openOutput succeeds, repeated pumpOutput calls take back played buffers, have the render
  * callback fill free ones and queue them. Each buffer is either in free_ or queued on the source.
+ * The pool starts small and grows when pumpOutput is asked for a longer lead than it can hold.
  */
 #include "platform/web/WebAudio.h"
 
@@ -10,17 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/PlatformLog.h"
 
 namespace platform {
 namespace {
 constexpr int kBufferFrames = 1024; // 23 ms at 44.1 kHz
+constexpr std::size_t kMinQueued = 2;    // one playing and one to follow it
+constexpr std::size_t kFirstBuffers = 8; // 0.19 s, made by openOutput
+constexpr std::size_t kMaxBuffers = 64;  // 1.49 s, the longest lead
+constexpr std::size_t kGrowStep = 4;     // buffers added by one pumpOutput at most
+
+// The whole buffers that cover `seconds` of sound, from kMinQueued to kMaxBuffers.
+std::size_t buffersFor(float seconds) {
+    const float buffers = std::ceil(seconds * WebAudio::kRate / kBufferFrames);
+    // Clamped before the conversion: a negative or huge float has no std::size_t value.
+    return static_cast<std::size_t>(std::clamp(buffers, static_cast<float>(kMinQueued),
+                                               static_cast<float>(kMaxBuffers)));
+}
+
+// Brings the pool nearer to `count` buffers; the new ones start free. It adds at most kGrowStep
+// at once, so that mixing a raised lead is spread over several frames. When OpenAL gives no
+// more, both lists stay as they are and the lead is as long as the pool allows.
+void growPool(std::vector<ALuint>& pool, std::vector<ALuint>& freeOnes, std::size_t count) {
+    if (count <= pool.size()) return;
+    std::vector<ALuint> added(std::min(count - pool.size(), kGrowStep));
+    alGetError(); // forgets older errors, so the check below is about alGenBuffers alone
+    alGenBuffers(static_cast<ALsizei>(added.size()), added.data());
+    if (alGetError() != AL_NO_ERROR) return;
+    pool.insert(pool.end(), added.begin(), added.end());
+    freeOnes.insert(freeOnes.end(), added.begin(), added.end());
+}
 } // namespace
 
 WebAudio::~WebAudio() {
     // OpenAL refuses to delete a buffer still attached to a source, so the source goes first,
-    // while its context is still current.
+    // while its context is still current. buffers_ also lists the buffers pumpOutput added.
     if (source_) {
         alSourceStop(source_);
         alDeleteSources(1, &source_);
@@ -48,9 +76,9 @@
     }
     context_ = context;
     alGenSources(1, &source_);
-    buffers_.resize(8);
+    buffers_.resize(kFirstBuffers);
     alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    // All eight buffers start free; nothing sounds until the first pumpOutput.
+    // All these buffers start free; nothing sounds until the first pumpOutput.
     free_ = buffers_;
     return alGetError() == AL_NO_ERROR;
 }
@@ -80,10 +108,10 @@
         alSourceUnqueueBuffers(source_, 1, &done);
         free_.push_back(done);
     }
-    // Rounded up to whole buffers, from 2 to 8: 0.1 s gives 4410 / 1024 = 4.3, so 5.
-    const std::size_t wanted = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::ceil(aheadSeconds * kRate / kBufferFrames)), 2,
-        buffers_.size());
+    // Rounded up to whole buffers, from 2 to 64: 0.1 s gives 4410 / 1024 = 4.3, so 5.
+    const std::size_t wanted = buffersFor(aheadSeconds);
+    // While the pool is still growing, fewer than wanted get queued: free_ runs out first.
+    growPool(buffers_, free_, wanted);
     // Buffers not in free_ are the ones still queued.
     while (!free_.empty() && buffers_.size() - free_.size() < wanted) {
         fill(free_.back(), render);
